The test of sharing identical dependency files looks closely at one worktree's copy only. The repository's own copy and the second worktree's copy could lose their bytes or modification time, or stay unshared, and no check would read the file and notice. Nothing confirms that planning alone leaves the files unshared, and no scene holds dependency files of the same path and length but different contents. Check all three copies before and after freeing, and cover differing files, which must not be offered. Replacing users' files is only acceptable if their contents are safe.

The scene has three trees, app, app-a and app-b, and each holds node_modules/pkg/index.js with the same 20'000 bytes. The test frees the share-identical item and then examines a single path, the one under app-a. It checks that the file is a regular one, compares its modification time and contents with what they were before, and it requires a private size of 0. No such look is taken at the files under app and app-b.

That gap matters because the three files do not play the same part. The comment beside the private size check says the blocks are shared with the repository's copy, so the file under app is probably the source and the other two are the ones replaced. If a defect damaged the source, or handled the first duplicate correctly and the second one wrongly, the file checks on app-a would still pass. The item's lower bound of 2 * 20'000 bytes covers two copies, so the file checks should cover both of them as well.

There is a second gap in time. The private size is read only after free, so the value 0 is never contrasted with an earlier value. If planning itself shared the blocks, or if the volume somehow started with them shared, the final check would pass without saying anything about free. Reading the private size between the plan and the free gives the final 0 its meaning.

The third gap is the negative case. Today makeScene builds the contents once and writes them to every tree, so on a volume that can clone the program only meets files that really are identical. A plan that matched files by relative path and length, without comparing their bytes, would pass. For a feature whose whole promise is in the word identical, that is the most important mistake to rule out.

For the first two gaps I want one function that records the state of the dependency file in each tree: its lstat metadata, its contents and its private size. Calling statesOf before and after free gives two maps keyed by tree name, and one loop compares them. Repeating the present local variables for three paths would also work, but it would triple a block of near-identical lines and make it easy to forget one comparison for one tree. The names of the trees go into kTrees, so the scene and the checks walk the same list.

The checks in the loop are the ones that app-a gets today: a regular file, the same seconds and nanoseconds of modification time, equal contents and a private size of 0. I do not add a check on the inode. Replacing a duplicate could reasonably keep the inode or change it, and the test should not choose between the two. The contents stay inside EXPECT_TRUE with ==, because EXPECT_EQ would print 20'000 bytes of binary data on a failure. SCOPED_TRACE names the tree instead, which is what a reader needs first.

Expecting 0 for the repository's copy is sound. privateSizeAt reports the bytes of extents that no other file shares, and sharing is mutual. Once the duplicates use the repository's blocks, those blocks are no longer private to the repository's file either. The same holds whichever of the three files the program takes as the source, so the check does not depend on that choice.

Before free, each file was written separately, so each should have at least 20'000 private bytes. I use a lower bound because the volume allocates whole blocks: with blocks of 4096 bytes the file takes five of them, which is 20480 bytes. An exact number would tie the test to the block size of the volume. After free the bound becomes an equality with 0, since no block should be left unshared.

For the differing files I give makeScene a parameter, identical, which defaults to true, so the two present calls keep their meaning. When it is false, a salt that grows by one per tree is added to the byte formula. The byte at index 100 is 3100 + 1 = 3101, which becomes 29 in a char. Today all three trees hold 29 there, and they still do with the default. With identical set to false, app, app-a and app-b hold 30, 31 and 32.

Adding the salt changes every byte, since the salts 1, 2 and 3 differ modulo 256. I considered changing only the last byte, which would be a harsher test of the comparison. I prefer the plain case, because it states the basic rule without assuming how the plan compares files. The relative path, the length and the age stay equal, so the contents are the only difference in the dependency files between this scene and the one that is offered.

A check that something is absent can pass for the wrong reason, for instance when the configured root was not scanned at all. The new test therefore also asks wt --json for the worktrees and expects 2, which shows that the scene was found. It belongs in the ShareIdentical suite, because on a volume that cannot clone the item would be missing anyway. It needs its own folder on the volume, since the tests of a ReflinkSuite share one volume and the first test already uses src.

I do not run free in the differing scene. With no item offered, what free --only does with an unknown id is a separate question, and I would have to guess its exit status. The failed lstat is fatal today and becomes an ordinary expectation inside statesOf, because a function that returns a value cannot use ASSERT_EQ. The test still fails in that case, and since the metadata starts as zeros, the later comparisons read defined values. The comment at the top of the tests should mention the new case too.

@@ -1,7 +1,7 @@
 // Identical dependency files across agent worktrees, through the built tarn
 // and its real worktree step: plan --json offers them on a volume that can
 // clone, free replaces them with a detail line in the ledger, and the next
-// plan has nothing more to offer.
+// plan has nothing more to offer. Files that differ are not offered.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +20,9 @@
 namespace {
 
 constexpr double kTwoHours = 2 * 3600;
+constexpr int64_t kFileBytes = 20'000;
+// The repository and its two worktrees, as folders of a scene's root.
+constexpr const char* kTrees[] = {"app", "app-a", "app-b"};
 
 // The plan items by id.
 std::map<std::string, nlohmann::json> planItems(const FixtureHome& fx) {
@@ -33,17 +36,41 @@
   return items;
 }
 
+// One dependency file: its metadata, its bytes, and how many of its
+// allocated bytes no other file shares.
+struct FileState {
+  struct stat meta = {};
+  std::string content;
+  int64_t priv = -1;
+};
+
+// The dependency file of every tree under `root`, by the tree's name.
+std::map<std::string, FileState> statesOf(const std::string& root) {
+  std::map<std::string, FileState> states;
+  for (const char* tree : kTrees) {
+    const std::string path = root + "/" + tree + "/node_modules/pkg/index.js";
+    FileState& s = states[tree];
+    s.content = readFile(path);
+    EXPECT_EQ(::lstat(path.c_str(), &s.meta), 0) << path;
+    EXPECT_EQ(platform::privateSizeAt(AT_FDCWD, path.c_str(), &s.priv), 0) << path;
+  }
+  return states;
+}
+
 // A repository under `root` with two agent worktrees, all three holding
-// the same ignored dependency file, untouched for two hours.
-void makeScene(FixtureHome& fx, const std::string& root) {
+// an ignored dependency file, untouched for two hours: the same bytes in
+// each, or, when not `identical`, as many bytes but every one different.
+void makeScene(FixtureHome& fx, const std::string& root, bool identical = true) {
   fx.env["TARN_SYSTEM_TMP"] = fx.tmp();
   writeFile(fx.configDir() + "/config.json", "{\"repo_roots\": [\"" + root + "\"]}\n");
   makeRepo(root + "/app");
   addWorktree(root + "/app", root + "/app-a", "agent-a");
   addWorktree(root + "/app", root + "/app-b", "agent-b");
-  std::string data(20'000, '\0');
-  for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<char>(i * 31 + i / 97);
-  for (const char* tree : {"app", "app-a", "app-b"}) {
+  size_t salt = 0;
+  for (const char* tree : kTrees) {
+    if (!identical) salt++;
+    std::string data(kFileBytes, '\0');
+    for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<char>(i * 31 + i / 97 + salt);
     writeFile(root + "/" + tree + "/node_modules/pkg/index.js", data);
     ageTree(root + "/" + tree + "/node_modules", kTwoHours);
   }
@@ -66,21 +93,22 @@
   const int64_t bytes = it["bytes"].get<int64_t>();
   EXPECT_GE(bytes, 2 * 20'000);
 
-  const std::string copy = root + "/app-a/node_modules/pkg/index.js";
-  const std::string content = readFile(copy);
-  struct stat before;
-  ASSERT_EQ(::lstat(copy.c_str(), &before), 0);
+  // Planning alone shares nothing.
+  const auto before = statesOf(root);
+  for (const char* tree : kTrees) EXPECT_GE(before.at(tree).priv, kFileBytes) << tree;
   RunResult r = fx.run({"free", "--only", "share-identical", "--yes"});
   ASSERT_EQ(r.status, 0) << r.err;
-  struct stat after;
-  ASSERT_EQ(::lstat(copy.c_str(), &after), 0);
-  EXPECT_TRUE(S_ISREG(after.st_mode));
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  EXPECT_TRUE(readFile(copy) == content);
-  int64_t priv = -1;
-  EXPECT_EQ(platform::privateSizeAt(AT_FDCWD, copy.c_str(), &priv), 0);
-  EXPECT_EQ(priv, 0);  // every block shared with the repository's copy
+  const auto after = statesOf(root);
+  for (const char* tree : kTrees) {
+    SCOPED_TRACE(tree);
+    const FileState& was = before.at(tree);
+    const FileState& is = after.at(tree);
+    EXPECT_TRUE(S_ISREG(is.meta.st_mode));
+    EXPECT_EQ(is.meta.st_mtim.tv_sec, was.meta.st_mtim.tv_sec);
+    EXPECT_EQ(is.meta.st_mtim.tv_nsec, was.meta.st_mtim.tv_nsec);
+    EXPECT_TRUE(is.content == was.content);
+    EXPECT_EQ(is.priv, 0);  // every block shared, the repository's copy's too
+  }
 
   // The run's own line, then the freeing line of the item.
   const auto lines = ledgerLines(fx);
@@ -95,6 +123,14 @@
   EXPECT_EQ(planItems(fx).count("share-identical"), 0u);
 }
 
+TEST_F(ShareIdentical, NotOfferedWhenTheFilesDiffer) {
+  FixtureHome fx;
+  makeScene(fx, at("differing"), /*identical=*/false);
+  EXPECT_EQ(planItems(fx).count("share-identical"), 0u);
+  // The worktrees were seen; only the bytes of their files kept them out.
+  EXPECT_EQ(nlohmann::json::parse(fx.run({"wt", "--json"}).out).size(), 2u);
+}
+
 TEST(ShareIdenticalElsewhere, NotOfferedOnAVolumeThatCannotClone) {
   FixtureHome fx;
   makeScene(fx, fx.path("src"));
